The screen dump tests press the key at one stopped instant, and a press always uses the PC's time zone. The program's own time-zone setting, which should decide the time in the file name, is therefore untested, and so is a press in a later second. A wrong sign or a lost date change would misname pictures unnoticed. Please cover names under the zone setting, including half-hour offsets and a change of day or year. Also check that a press late in the same second still replaces the file, and that later or failed presses keep earlier pictures.

The fixture stops the clock at one local time, 3 March 2011 14:05:09, and the tests that press the key do so at exactly that instant. The second press in WritesAJpegOfTheScreensSizeAndTheLaterPictureWins happens at the same millisecond as the first, because FakeClock moves only when it is told to. So one moment, read in the PC's zone, has to stand for every way in which a press can get its name.

ScreenDump also has a public member, zoneMinutes, which gives the program's offset from UTC in minutes for the file name, and the PC's zone applies only without it. No test sets it. An implementation that ignored the setting, or applied it with the wrong sign, would pass today, and users of the setting would get pictures stamped with the wrong hour.

The zone checks need a starting time that does not depend on the machine. SetUp converts a local time, which suits the default case, since the name then comes out as 110303140509 in any zone. For an explicit offset I want the opposite: a fixed UTC instant, so that the expected name follows from the offset alone. I parse an ISO string ending in Z, which Qt reads as UTC.

Both kinds of time end up as epoch milliseconds, so the conversion that SetUp does inline can move into a small fixture function, setClock, and SetUp can call it. The comment there has to change with it: what matters at that spot is that the time is local, while the remark about milliseconds belongs to the helper.

Take the instant 14:05:09 UTC on 3 March 2011 as an example. With an offset of 330 minutes the name must be 110303193509.jpg, and with -210 it must be 110303103509.jpg. A reversed sign would turn the first into 110303083509.jpg. The present lines ask for neither name. An offset of 0 gives 110303140509.jpg, which is worth checking because a zero could be mistaken for no setting, although on a PC that runs in UTC this case alone would prove little. The two offsets that are not whole hours also catch code that rounds to hours.

An offset can also move the date, and that is where arithmetic on the hour alone would go wrong. 23:30:00 UTC on 31 December 2011 with 60 minutes becomes 120101003000.jpg, so the day, month and year all change. In the other direction, 00:15:00 UTC on 1 March 2012 with -60 minutes becomes 120229231500.jpg, which also passes through a leap day.

I could check the zone through the static fileName, but that function receives a time that is already local, so the offset is not involved there. The setting takes effect only in a real press, so the new checks go through SaveScreenshot. A helper, nameInZone, sets the offset, presses and returns the last part of the reported path. It uses EXPECT_TRUE for the written flag, because the ASSERT macros need a function that returns void.

The path shows what the result claims, not what is on the disk. After the first three offsets I therefore compare the folder listing with the three names. QDir lists by name unless told otherwise, so the expected order is 103509, 140509, 193509. The lists with several names need an extra pair of parentheses, since the preprocessor would otherwise split the braces at the commas.

The same-second case gets stricter with one step of the clock. Moving it by 999 milliseconds puts the second press at 14:05:09.999, and the existing expectation of a single file called 110303140509.jpg stays as it is. Under the present lines, a name that rounded to the nearest second would go unnoticed; with the step it would produce 110303140510.jpg and the listing would fail. I change only the comment and add the step there, so the colour checks that follow keep their meaning.

The counterpart is a press one second later. A red picture at 14:05:09 and a blue one at 14:05:10 must give two files, and the first must still be red. If the code kept the time of the first press, the listing would show one file. Comparing names alone would not reveal a picture stored under the wrong name, so I read the centre pixel back through centreOf. It returns an invalid QColor for an unreadable file, whose components are zero, so the lower bounds above 200 fail as they should. The bounds are loose because JPEG is lossy.

The same test can end with a failed press. Setting the picture back to a null QImage plays a screen that cannot be read, and the clock stays at 14:05:10, so the failed press would aim at the name that the blue picture already has. ScreenDump promises that a failure is logged and writes nothing, so both files must remain, the blue one must still be blue, and exactly one line must be logged. FailuresAreLoggedAndWriteNothing starts from an empty folder, so it cannot show that an earlier picture survives.

I leave out the JPEG quality and the exact wording of the error. The quality would need a look into the encoder's tables, and the wording is not something the header fixes. The expectations I do add follow from what the header says about names, zones and failures, so they should hold for the program as it stands. The opening comment of the test file gets the new cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The screen dump with a fake screen: the time-stamped name, a valid JPEG of
-// the screen's size, a second press in the same second, and the failures
-// that write nothing.
+// The screen dump with a fake screen: the time-stamped name in the PC's zone
+// and in the program's own, a valid JPEG of the screen's size, presses in the
+// same second and in a later one, and the failures that write nothing and
+// keep the earlier pictures.
 #include "bridge/program/screen_dump.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,33 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Screens")));
         // 3 March 2011 14:05:09 local time.
         const QDateTime local(QDate(2011, 3, 3), QTime(14, 5, 9));
-        // Converted from local time to epoch milliseconds, so the expected name 110303140509 holds
-        // in whatever time zone the test runs.
-        clock.setNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch())));
+        // A local time, so the expected name 110303140509 holds in whatever time zone the test runs.
+        setClock(local);
     }
     QStringList files() const
     {
         // Hidden files are listed too, so a leftover temporary file with a dot name would also
         // show.
         return QDir(dir.filePath(QStringLiteral("Screens"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Stops the clock at `t`. Epoch milliseconds carry no zone, so a local or a UTC time will do.
+    void setClock(const QDateTime& t)
+    {
+        clock.setNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(t.toMSecsSinceEpoch())));
+    }
+    // Presses with the program's zone set to `minutes` from UTC; gives the file name without its folder.
+    QString nameInZone(int minutes)
+    {
+        dump.zoneMinutes = [minutes] { return minutes; };
+        const ScreenDumpResult result = dump.SaveScreenshot();
+        EXPECT_TRUE(result.written) << result.error.toStdString();
+        return result.path.section(QLatin1Char('/'), -1);
+    }
+    // The colour in the middle of a stored picture; an invalid colour when it cannot be read.
+    QColor centreOf(const QString& name) const
+    {
+        const QImage image(dir.filePath(QStringLiteral("Screens/") + name), "JPEG");
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
     }
     QTemporaryDir dir;
     platform::FakeClock clock;
@@ -71,6 +90,25 @@
               QStringLiteral("311231235959.jpg"));
 }
 
+TEST_F(ScreenDumpTest, ZoneSettingDecidesTheTimeAndDateInTheName)
+{
+    screen.picture = filled(QSize(64, 48), Qt::red);
+    // Given in UTC, so the names follow from the setting alone and not from the PC's zone.
+    setClock(QDateTime::fromString(QStringLiteral("2011-03-03T14:05:09Z"), Qt::ISODate));
+    EXPECT_EQ(nameInZone(0), QStringLiteral("110303140509.jpg"));
+    // Offsets that are not whole hours, on both sides of UTC.
+    EXPECT_EQ(nameInZone(330), QStringLiteral("110303193509.jpg"));
+    EXPECT_EQ(nameInZone(-210), QStringLiteral("110303103509.jpg"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("110303103509.jpg"), QStringLiteral("110303140509.jpg"),
+                                    QStringLiteral("110303193509.jpg")}));
+
+    // Forward into the next year, and back onto a leap day.
+    setClock(QDateTime::fromString(QStringLiteral("2011-12-31T23:30:00Z"), Qt::ISODate));
+    EXPECT_EQ(nameInZone(60), QStringLiteral("120101003000.jpg"));
+    setClock(QDateTime::fromString(QStringLiteral("2012-03-01T00:15:00Z"), Qt::ISODate));
+    EXPECT_EQ(nameInZone(-60), QStringLiteral("120229231500.jpg"));
+}
+
 TEST_F(ScreenDumpTest, WritesAJpegOfTheScreensSizeAndTheLaterPictureWins)
 {
     screen.picture = filled(QSize(1280, 1024), Qt::red);
@@ -81,7 +119,8 @@
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(1280, 1024));
 
-    // A second press within the same second replaces the file.
+    // A second press replaces the file, even in the last millisecond of the same second.
+    clock.advance(std::chrono::milliseconds(999));
     screen.picture = filled(QSize(1280, 1024), Qt::blue);
     ASSERT_TRUE(dump.SaveScreenshot().written);
     EXPECT_EQ(files(), QStringList{QStringLiteral("110303140509.jpg")});  // no temporary file left
@@ -91,6 +130,28 @@
     EXPECT_GT(centre.blue(), 200);
     EXPECT_LT(centre.red(), 50);
     EXPECT_TRUE(logs.isEmpty());
+}
+
+TEST_F(ScreenDumpTest, LaterAndFailedPressesKeepTheEarlierPictures)
+{
+    const QString early = QStringLiteral("110303140509.jpg");
+    const QString late = QStringLiteral("110303140510.jpg");
+    screen.picture = filled(QSize(64, 48), Qt::red);
+    ASSERT_TRUE(dump.SaveScreenshot().written);
+    clock.advance(std::chrono::seconds(1));
+    screen.picture = filled(QSize(64, 48), Qt::blue);
+    ASSERT_TRUE(dump.SaveScreenshot().written);
+    EXPECT_EQ(files(), (QStringList{early, late}));
+    EXPECT_GT(centreOf(early).red(), 200);
+    EXPECT_GT(centreOf(late).blue(), 200);
+    EXPECT_TRUE(logs.isEmpty());
+
+    // The screen cannot be read, in the same second as the blue picture.
+    screen.picture = QImage();
+    EXPECT_FALSE(dump.SaveScreenshot().written);
+    EXPECT_EQ(files(), (QStringList{early, late}));
+    EXPECT_GT(centreOf(late).blue(), 200);
+    EXPECT_EQ(logs.size(), 1);
 }
 
 TEST_F(ScreenDumpTest, FailuresAreLoggedAndWriteNothing)
